Amount fields refuse values copied from a spreadsheet, a ledger or a bank page when these use common notations that parse() does not know. A negative in parentheses, such as "(3,10)" or "R$ (1.234,56)", is not read. Neither is one with the typeset minus sign U+2212, nor an amount marked with the currency code, such as "BRL 1.500" or "1.500 BRL". Operators then have to retype the value by hand, which invites slips. Please have Money::parse accept these notations, with the sign and the currency each written once. Amounts accepted today must keep their value.

Money::parse takes an amount apart from the outside in. It trims the text, takes a leading minus, takes "R$" if it comes next, and then looks for a minus again if it has not found one yet. Whatever is left goes to SplitAmount, which separates the integer digits from the decimals. So the sign can stand on either side of "R$", and those two marks are the whole vocabulary that parse() knows.

That vocabulary fits someone typing on a keyboard, but not someone pasting. Accounting formats in spreadsheets show a negative amount in parentheses, typeset pages often use U+2212 where a keyboard has the hyphen, and financial exports tend to write the ISO code BRL instead of the symbol. TakeLeadingMinus compares only with u'-', and the currency test knows only "R$". The extra characters therefore travel on into SplitAmount as if they were part of the number.

Take "R$ (1.234,56)". At present the first call to TakeLeadingMinus finds nothing, "R$" is dropped, and the second call finds nothing either, because the text now starts with a parenthesis. SplitAmount receives "(1.234,56)", which cannot be split into digits, so the result is nothing. With the new code the currency is dropped in the same way, but the second look for a sign recognises the parentheses. SplitAmount then receives "1.234,56", and the result is -123456 cents.

"1.500 BRL" fails for a similar reason: no step takes anything off the end of the text, so the code reaches SplitAmount together with the number. Once the code is dropped, the remaining text is "1.500", which is the usual Brazilian grouping for one thousand five hundred, so the result is 150000 cents. I leave the reading of separators entirely to SplitAmount, because the new notations differ only in what surrounds the number.

For the sign, I widen TakeLeadingMinus to accept U+2212 as well. That character is a single UTF-16 unit, so the existing mid(1) removes exactly one minus in both cases. Parentheses get a function of their own, TakeParentheses, because they have to match at both ends. It acts only when the text starts with an opening parenthesis and ends with a closing one, which also guarantees at least two characters to remove. TakeNegativeSign then tries one form and, if that fails, the other.

The currency step becomes DropCurrency. It removes "R$" or "BRL" from the front, or "BRL" from the end, and it stops after the first match. I accept only the code at the end, because "R$" is written before the amount in Brazil, while the code is commonly found on either side. The comparison stays case-sensitive, as it already is for "R$".

The simplest alternative would be to normalise the text first, for example by deleting parentheses and "BRL" wherever they occur and replacing U+2212 with a hyphen. I reject that because it would accept malformed text: "(3,10" would turn into a positive 3,10, and a code in the middle of the digits would silently join the two halves. An amount must not be guessed, so each mark is taken only from the position where it has a meaning.

The order of the steps matters, and I keep the present one: sign, currency, then sign again only if none was found. This covers "(R$ 3,10)" as well as "R$ (3,10)". It also covers "(3,10) BRL", where the first attempt fails because the text does not end with a parenthesis, and the second succeeds once the code is gone. I gather the steps in StripSignAndCurrency, which returns the remaining text and the sign together as a BareAmount. parse() then deals with digits and cents only.

Doubled marks need care, because "(-3,10)" or "-(3,10)" could be read as a double negation. The second look is skipped once a sign has been found, so the inner sign stays in the text. The same holds for "R$ 5 BRL", where only the symbol is taken and the code remains. All of these rely on the digit check between SplitAmount and the conversion to units refusing leftover characters. It probably does so already, since a doubled hyphen takes the same path, but the tests should confirm it. Empty parentheses leave an empty text, which must be refused just as a lone "R$" is.

Amounts that are accepted today keep their value. Such a text consists of digits and separators with at most one hyphen and one "R$", so it contains no parenthesis, no U+2212 and no "BRL", and the new branches do not match it. The hyphen and "R$" are still taken in the same order and trimmed in the same way. The final negation is the same expression, with the sign now coming from the BareAmount, so "(0,00)" gives plain zero.

Callers will notice one difference: a text such as "(50,00)" now yields a negative amount where it used to yield nothing. Code that must not take negatives has to test the sign, as it already must for "-50,00". The intake form and the cheque correction do this for litres by checking cents() below zero. I expect other amount fields to treat the two spellings alike, since they receive the same Money for both.

The tests should pin each notation to its cents: "(3,10)" and the same amount with U+2212 both give -310, "R$ (1.234,56)" and "(R$ 1.234,56)" both give -123456, and "BRL 1.500" and "1.500 BRL" both give 150000. A second group should pin the refusals: "(3,10", "3,10)", "(-3,10)", "-(3,10)", "()", "BRL" alone and "R$ 5 BRL". The refusals matter more, because they show that the wider reading has not become a loose one. A few of the existing spellings, such as "-R$ 3,10" and "R$ -3,10", belong beside them to hold the order of the steps in place.

@@ -19,6 +19,9 @@
 // Units of the last place that RoundToPlaces still gives: ten times fewer
 // than qint64 holds.
 constexpr double kBeyondMostUnits = 1e18;
+// U+2212, the minus of typeset text, which documents and web pages may show
+// where the keyboard has '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
 
 // "1.234.567" with groups of exactly three after the first, which has one to
 // three digits and no leading zero ("0.500" is no way to write five hundred).
@@ -38,6 +41,13 @@
 struct AmountParts {
     QString integerDigits;
     QString decimals;
+};
+
+// An amount as written, parted from its sign and its currency: `text` is
+// what SplitAmount reads.
+struct BareAmount {
+    QString text;
+    bool negative = false;
 };
 
 // Splits the unsigned amount into its integer digits and decimals, telling
@@ -73,10 +83,53 @@
 
 bool TakeLeadingMinus(QString& text)
 {
-    if (!text.startsWith(u'-'))
+    if (!text.startsWith(u'-') && !text.startsWith(kTypesetMinus))
         return false;
     text = text.mid(1).trimmed();
     return true;
+}
+
+// Ledgers and the accounting formats of spreadsheets write a negative amount
+// in parentheses: "(3,10)" is -3,10. A lone parenthesis is left in place.
+bool TakeParentheses(QString& text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1).chopped(1).trimmed();
+    return true;
+}
+
+// Takes one sign in either notation, never both: "-(3,10)" is no amount.
+bool TakeNegativeSign(QString& text)
+{
+    return TakeLeadingMinus(text) || TakeParentheses(text);
+}
+
+// Drops one currency mark: "R$" before the amount, or the code "BRL" before
+// or after it.
+void DropCurrency(QString& text)
+{
+    const QString symbol = QStringLiteral("R$");
+    const QString code = QStringLiteral("BRL");
+    if (text.startsWith(symbol))
+        text = text.mid(symbol.size()).trimmed();
+    else if (text.startsWith(code))
+        text = text.mid(code.size()).trimmed();
+    else if (text.endsWith(code))
+        text = text.chopped(code.size()).trimmed();
+}
+
+// The sign may stand outside the currency or inside it ("-R$ 3,10",
+// "R$ -3,10", "(R$ 3,10)", "R$ (3,10)"). Each is taken once; a second one
+// stays in the text, where it is no digit and parse() refuses it.
+BareAmount StripSignAndCurrency(const QString& text)
+{
+    BareAmount amount{text.trimmed(), false};
+    amount.negative = TakeNegativeSign(amount.text);
+    DropCurrency(amount.text);
+    if (!amount.negative)
+        amount.negative = TakeNegativeSign(amount.text);
+    return amount;
 }
 
 // Values a hair below a half are taken as that half: the binary form of
@@ -93,14 +146,10 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    QString rest = text.trimmed();
-    bool negative = TakeLeadingMinus(rest);
-    if (rest.startsWith(QStringLiteral("R$")))
-        rest = rest.mid(2).trimmed();
-    if (!negative)
-        negative = TakeLeadingMinus(rest);
-
-    const std::optional<AmountParts> parts = SplitAmount(rest);
+    // Amounts are pasted as well as typed, so the notations of spreadsheets
+    // and bank pages are read too: "(3,10)", "BRL 3,10", "3,10 BRL".
+    const BareAmount amount = StripSignAndCurrency(text);
+    const std::optional<AmountParts> parts = SplitAmount(amount.text);
     if (!parts)
         return std::nullopt;
     const QString& integerDigits = parts->integerDigits;
@@ -113,7 +162,7 @@
     const qint64 units = integerDigits.isEmpty() ? 0 : integerDigits.toLongLong();
     const qint64 fraction = decimals.isEmpty() ? 0 : decimals.leftJustified(2, u'0').toLongLong();
     const qint64 cents = units * kCentsPerUnit + fraction;
-    return Money(negative ? -cents : cents);
+    return Money(amount.negative ? -cents : cents);
 }
 
 std::optional<qint64> RoundToPlaces(double value, int decimals)
